The MotionOutput tests do not select one foot on its own. In every case the mask carries both foot goals or neither of them, so a mix-up between the left and the right foot could go unnoticed, although each foot goal has its own mask bit. We want coverage for masks that name a single foot when an output is copied, added to a weighted sum or blended, including a blend at full weight. The selected foot must follow the source, while the other foot and the root's fields stay as they were.

A HumanPoseMask has one bit per goal: goal n sits at kMaskGoalStart + n, so the left foot goal is bit 53 and the right foot goal is bit 54. The MotionOutput operations promise to treat leftFootX and rightFootX separately, each under the bit of its own foot goal. The tests do not hold them to that promise, and this is the gap I want to close.

Around the copy checks, leftFootX appears only in an EXPECT_NE, which shows that the left foot is not copied when its bit is missing. The comparison of blend and copy passes FullHumanPoseMask(), and so does the FinishMotionOutputSum call at the end of the weighted sum test. With the full mask both foot bits are set, and with no foot bit both are clear. Neither situation can tell the two feet apart.

Suppose, as an example, that an operation tested the left foot's bit for both transforms. With the full mask bit 53 is set, so both feet would be copied and the result would look right. With a mask that has only bit 53, rightFootX would wrongly follow the source, and a check that it differs from the source would fail. A mask with only bit 54 would expose the same mistake from the other side, because rightFootX would then fail to arrive.

I therefore need a mask with exactly one goal bit. I add a small helper, GoalOnlyMask, that takes a HumanGoalIndex and sets kMaskGoalStart + goal. The alternative is to start from FullHumanPoseMask() and clear one foot's bit. That would separate the feet too, but it would leave the root bit set, so the same case could not also show that the root's fields stay. Using the named constants instead of 53 and 54 keeps the tests tied to the mask's declared layout.

The flags matter as much as the mask. The velocities and gravityWeight are selected by rootMotion, or by human together with the root bit. If I passed true for rootMotion, velocity would follow the source whatever the mask said. The new cases therefore pass false for rootMotion and true for human, which leaves the mask as the only thing that could select the root parts or a foot.

For the copy I check both directions. The left foot's mask must bring over leftFootX and leave rightFootX, velocity, previousRootX and targetX different from the source. The right foot's mask must then bring over rightFootX and leave leftFootX. In the first direction I also expect pivotWeight to arrive, because the human scalars depend on human alone and not on any mask bit. That is easy to get wrong in code that handles the feet, so it is worth stating next to them.

For the weighted sum I take a snapshot after ClearMotionOutputSum and then add one source with weight 0.5 under the right foot's mask. rightFootX.t must be half of the source's translation, and pivotWeight half of the source's value. Comparing leftFootX, targetX, velocity and gravityWeight with the snapshot says exactly what I mean, namely that the addition does not touch them, and it does not repeat what the clear writes into each field. I do not call FinishMotionOutputSum here, since the question is only which fields an addition reaches.

The blend has two behaviours, so it gets two checks. At a weight of at least 1, or one that is not a number, it is documented to copy the selected groups. The existing loop already compares bytes with CopyMotionOutput for the full mask, and I repeat that comparison for each foot. The byte comparison also catches a blend that copies more than the mask allows. The failure message gains the goal beside w, because otherwise a failure would not say which foot was selected.

Below full weight I use 0.25 with the left foot's mask. In the first lane of leftFootX.t the two samples hold 1.43 and 2.43, so the blend must give 1.68. The neighbouring lines of the present blend test look at motionX.q and previousMotionX, and neither of them depends on a foot bit. In the new case rightFootX, previousRootX, targetX, velocity and gravityWeight must equal their earlier values exactly, because a field that is not selected should not go through any arithmetic.

I limit the blended foot's check to its translation. Its rotation would also bring in sign alignment and normalisation, which are separate questions from the selection. The tolerance of 1e-6 is the one that the sum and blend checks already use, and it leaves room for rounding in the multiplication and addition. The existing checks keep their inputs and expectations, so the new cases only narrow what an implementation may do. They follow the documented groups, and I expect them to pass with the operations as they stand.

@@ -58,6 +58,14 @@
     return mask;
 }
 
+HumanPoseMask GoalOnlyMask(HumanGoalIndex goal)
+{
+    HumanPoseMask mask;
+    // A single bit, so that neither the root nor another goal is selected with it.
+    mask.Set(kMaskGoalStart + goal, true);
+    return mask;
+}
+
 void SetFeetSpeeds(MotionOutput& out, float leftT, float leftQ, float rightT, float rightQ)
 {
     // Small whole numbers make it plain whether a speed was taken over or mixed.
@@ -110,6 +118,21 @@
     EXPECT_NE(destination.deltaTime, source.deltaTime);
     EXPECT_NE(destination.previousMotionX, source.previousMotionX);
 
+    // The bit of one foot goal: that foot's transform, but neither the other foot nor the root.
+    // The human scalars need no bit.
+    destination = SampleOutput(3.0f);
+    CopyMotionOutput(destination, source, false, true, GoalOnlyMask(kLeftFootGoal));
+    EXPECT_EQ(destination.leftFootX, source.leftFootX);
+    EXPECT_EQ(destination.pivotWeight, source.pivotWeight);
+    EXPECT_NE(destination.rightFootX, source.rightFootX);
+    EXPECT_NE(destination.velocity, source.velocity);
+    EXPECT_NE(destination.previousRootX, source.previousRootX);
+    EXPECT_NE(destination.targetX, source.targetX);
+    destination = SampleOutput(3.0f);
+    CopyMotionOutput(destination, source, false, true, GoalOnlyMask(kRightFootGoal));
+    EXPECT_EQ(destination.rightFootX, source.rightFootX);
+    EXPECT_NE(destination.leftFootX, source.leftFootX);
+
     // Generic root motion: velocities and motion transforms only.
     destination = SampleOutput(3.0f);
     // The empty mask shows that rootMotion alone is enough to bring over the velocities.
@@ -169,6 +192,22 @@
     EXPECT_EQ(empty.targetX.q, QuatIdentity());
 }
 
+TEST(MotionOutput, SumAddsOnlyTheFootThatTheMaskSelects)
+{
+    const MotionOutput source = SampleOutput(2.0f);
+    MotionOutput sum = SampleOutput(5.0f);
+    ClearMotionOutputSum(sum);
+    const MotionOutput cleared = sum;
+    AddWeightedMotionOutput(sum, source, false, true, GoalOnlyMask(kRightFootGoal), 0.5f);
+    EXPECT_TRUE(Float4Near(sum.rightFootX.t, 0.5f * source.rightFootX.t, 1e-6f));
+    EXPECT_FLOAT_EQ(sum.pivotWeight, 0.5f * source.pivotWeight);
+    // Whatever the mask leaves out must stay as the clear left it.
+    EXPECT_EQ(sum.leftFootX, cleared.leftFootX);
+    EXPECT_EQ(sum.targetX, cleared.targetX);
+    EXPECT_EQ(sum.velocity, cleared.velocity);
+    EXPECT_EQ(sum.gravityWeight, cleared.gravityWeight);
+}
+
 TEST(MotionOutput, SumAlignsOppositeRotationsOfTheSameTurn)
 {
     MotionOutput first = SampleOutput(1.0f);
@@ -197,6 +236,16 @@
         // Comparing bytes holds the blend to exactly what a copy does, including the fields a copy
         // leaves alone.
         EXPECT_EQ(std::memcmp(&blended, &copied, sizeof(MotionOutput)), 0) << w;
+
+        // With one foot selected, the blend must copy no more than the copy does.
+        for (HumanGoalIndex goal : {kLeftFootGoal, kRightFootGoal})
+        {
+            MotionOutput blendedFoot = SampleOutput(1.0f);
+            MotionOutput copiedFoot = blendedFoot;
+            BlendMotionOutput(blendedFoot, source, false, true, GoalOnlyMask(goal), w);
+            CopyMotionOutput(copiedFoot, source, false, true, GoalOnlyMask(goal));
+            EXPECT_EQ(std::memcmp(&blendedFoot, &copiedFoot, sizeof(MotionOutput)), 0) << w << ", goal " << goal;
+        }
     }
 
     MotionOutput destination = SampleOutput(1.0f);
@@ -222,6 +271,22 @@
     EXPECT_EQ(destination.previousMotionX, before.previousMotionX);
 }
 
+TEST(MotionOutput, BlendMovesOnlyTheFootThatTheMaskSelects)
+{
+    const MotionOutput source = SampleOutput(2.0f);
+    const MotionOutput before = SampleOutput(1.0f);
+    MotionOutput destination = before;
+    BlendMotionOutput(destination, source, false, true, GoalOnlyMask(kLeftFootGoal), 0.25f);
+    // The samples hold 1.43 and 2.43 in the first lane, so a quarter of the way is 1.68.
+    EXPECT_TRUE(Float4Near(destination.leftFootX.t,
+                           before.leftFootX.t + 0.25f * (source.leftFootX.t - before.leftFootX.t), 1e-6f));
+    EXPECT_EQ(destination.rightFootX, before.rightFootX);
+    EXPECT_EQ(destination.previousRootX, before.previousRootX);
+    EXPECT_EQ(destination.targetX, before.targetX);
+    EXPECT_EQ(destination.velocity, before.velocity);
+    EXPECT_EQ(destination.gravityWeight, before.gravityWeight);
+}
+
 TEST(MotionOutput, VelocitiesAndDeltasUseTheFastApproximations)
 {
     MotionOutput out = SampleOutput(1.0f);
